A class list whose heading row gives the family name and the given name in two columns (番号,姓,名) is refused whole today, with a message that the 氏名 column is missing. A list with 氏名 but its reading in two columns (せい, めい) is taken, but the readings are silently lost. School exports often have this shape, and teachers should not have to merge columns by hand. Such pairs should be read as one name or reading, with a space between the halves. A plain list headed 番号 姓 名 should work too. Where a 氏名 or ふりがな column exists, it still decides.

The refusal comes from how the heading row is matched. `headingOf` normalizes a cell and compares it with fixed lists: 番号 and its variants, 氏名 and its variants, ふりがな and its variants. A cell such as 姓 or 名 is in none of them, so it counts as `Heading::None`. `headingColumns` then finds a number column but no name column, sets `missing` to 氏名, and `parseRoster` refuses the whole list.

Take a CSV file with the heading 番号,姓,名,せい,めい and the line 1,山田,太郎,やまだ,たろう. Under the present lines `c.number` is 0 while `c.name` and `c.reading` stay at -1, so the result is 見出しの行（1 行目）に氏名の列がありません。 and no child. I want one child with number 1, the name 山田 太郎 and the reading やまだ たろう.

The quieter case is 番号,氏名,せい,めい. Here the name column is found, so nothing is refused, but `c.reading` is -1 and every child gets an empty reading. The teacher sees no message, although the file holds the readings. With a pair of columns recognized for readings as well as for names, the same file gives the joined reading.

The root of both is that `Columns` can only hold one index for the name and one for the reading. I replace each index with a small struct, `NameColumns`, that has a `whole` index and a `family` and `given` pair. Its member `in` produces the text from a record's fields. `parseRoster` then asks for the name and the reading in the same way and needs no knowledge of which shape the file has. The alternative is to merge the cells before the heading is looked at, but that would shift the positions of the other columns, so I prefer to leave the fields alone.

Precedence has to be explicit. When a whole column exists, `in` returns that column, trimmed, exactly as the present line does with `fields.value(columns.name)`. The pair is used only when there is no whole column and both halves are there. A file with 番号,氏名,姓,名 therefore keeps giving the 氏名 text. A lone 姓 beside 番号 still leads to the refusal about 氏名, because half a name for every child is not something to import silently.

The riskiest point is what counts as a heading row at all. The word 名 is short and turns up in title lines, for example 3年1組 40 名. If a half could make a line a heading, that title would suddenly be a heading without a number column, and a list that loads today would be refused whole. So recognition stays as it is: a line is a heading only when it names a number, a whole name or a whole reading. The `any` flag records just that today. Testing the three indexes after the loop says the same thing without the flag and keeps the halves out of it.

For the spelling of the halves I want more than the bare words 姓, 氏, 名字, 苗字 and 名. Headings like 姓（ふりがな）, 名カナ and 氏名（姓） are natural variants, and listing every combination would be long and easy to get wrong. Instead, `partHeading` drops the parentheses, takes a half's word off the start or the end, and asks whether the rest is a whole name or reading heading. The existing lists move unchanged into `wholeHeading`, so they serve both purposes. せい and めい, in hiragana or katakana, are matched directly.

That scheme must not catch unrelated columns. 保護者名 ends in 名, but the rest, 保護者, is no name heading, so it stays `Heading::None`. 氏名 and 名前 begin with words for a half, but `headingOf` tries the whole headings first, so they remain whole names. 名字 comes before 名 in the table. Even if it did not, 名 would leave the rest 字, which matches nothing. Full-width parentheses need no extra handling, since the compatibility normalization turns them into ASCII ones first.

The halves are joined family name first, whatever order the columns have, with one ASCII space between them. The header already describes names as holding a space between the family and the given name, so this agrees with what the rest of the program receives. Each half is trimmed and the joined text is trimmed again, so if one cell is empty the other stands alone without a stray space. If both are empty the name is empty, and the existing 名前がありません。 refusal applies. I accept a single filled half because some children may really have only one name in the school's records.

Plain lists need their own thought, because their columns are not reliable after blanks: the name is then the rest of the line. With the heading 番号 姓 名 this works out well. For 1 山田 太郎 the whole of 山田 太郎 sits in the field at index 1, the field at index 2 does not exist, and the join gives 山田 太郎. With 、 between the columns the halves should arrive as separate fields and be joined to the same text. The common spaced heading 番号　氏　名 is the same case.

The order check in `parseRoster` therefore moves into `inPlainOrder`, which keeps the present rule for whole columns: number at 0, name at 1, and a whole reading, if any, at 2. A name in halves must be at 1 and 2 and come without a reading, because after blanks the reading would run into the name and be stored as part of it. Such a heading is refused today for lacking 氏名. It stays refused, now with the message about the order of the columns.

One trap lies in that check. A plain list headed 番号 氏名 せい めい passes today, because those last two words are ignored. If I treated any reading as one that must be at index 2, this list would start being refused. So `inPlainOrder` looks only at `reading.whole` for the position and lets a reading in halves through. Lines separated by commas then gain their reading, while lines separated by blanks keep the result they have now.

The checks that follow in `parseRoster` should apply unchanged to the joined texts, and the joining space counts towards `kMaxNameLength`, which is 30. There is one consequence to know about: a list with 氏名 and a split reading can now have a line refused because the joined reading is too long or holds a hidden character, where the reading was previously dropped unread. That is the same treatment a ふりがな column gets, so I consider it correct.

Tests should pin the two CSV examples, the columns in the order 名 before 姓, a whole column winning over a pair, one empty half, and 姓 without 名 still being refused. They should also cover 氏名（姓） with 氏名（名）, the plain heading 番号 姓 名, the plain heading 番号 氏名 せい めい still being accepted, and a title line containing 名 that does not turn into a heading. The comment in the header that names the accepted headings does not mention the halves, which is worth bringing up to date separately, but no declaration there has to change.

@@ -310,12 +310,12 @@
     return k == s.size() ? NumberRead::Number : NumberRead::TextAfter;
 }
 
-enum class Heading { None, Number, Name, Reading };
-
-Heading headingOf(const QString &field)
-{
-    QString s = field.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    s.removeIf([](QChar c) { return c.isSpace(); });
+enum class Heading { None, Number, Name, Reading, FamilyName, GivenName, FamilyReading, GivenReading };
+
+// The heading of a number, a whole name or a whole reading; `s` is normalized
+// and without blanks.
+Heading wholeHeading(const QString &s)
+{
     static const QStringList numbers{u"番号"_s, u"出席番号"_s, u"no"_s, u"no."_s, u"number"_s};
     static const QStringList names{u"氏名"_s, u"名前"_s, u"なまえ"_s, u"児童名"_s, u"児童氏名"_s, u"name"_s};
     static const QStringList readings{u"ふりがな"_s, u"フリガナ"_s, u"よみ"_s,  u"よみがな"_s, u"読み"_s,
@@ -329,39 +329,117 @@
     return Heading::None;
 }
 
+// The heading of half a name or half a reading: 姓 or 名 alone, or together
+// with a whole heading, as in 姓（ふりがな）, 名カナ or 氏名（姓）.
+Heading partHeading(QString s)
+{
+    struct Part {
+        QString word;
+        Heading name;
+        Heading reading;
+    };
+    static const Part parts[] = {
+        {u"姓"_s, Heading::FamilyName, Heading::FamilyReading},
+        {u"氏"_s, Heading::FamilyName, Heading::FamilyReading},
+        {u"名字"_s, Heading::FamilyName, Heading::FamilyReading},
+        {u"苗字"_s, Heading::FamilyName, Heading::FamilyReading},
+        {u"名"_s, Heading::GivenName, Heading::GivenReading},
+    };
+    s.removeIf([](QChar c) { return c == u'(' || c == u')'; });
+    if (s == u"せい"_s || s == u"セイ"_s)
+        return Heading::FamilyReading;
+    if (s == u"めい"_s || s == u"メイ"_s)
+        return Heading::GivenReading;
+    for (const Part &part : parts) {
+        if (s == part.word)
+            return part.name;
+        QString rest;
+        if (s.startsWith(part.word))
+            rest = s.sliced(part.word.size());
+        else if (s.endsWith(part.word))
+            rest = s.chopped(part.word.size());
+        const Heading whole = wholeHeading(rest);
+        if (whole == Heading::Name)
+            return part.name;
+        if (whole == Heading::Reading)
+            return part.reading;
+    }
+    return Heading::None;
+}
+
+Heading headingOf(const QString &field)
+{
+    QString s = field.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    const Heading whole = wholeHeading(s);
+    return whole != Heading::None ? whole : partHeading(s);
+}
+
+// Where a name or a reading stands: in one column, or its family and given
+// halves in a column each. -1: no such column.
+struct NameColumns {
+    qsizetype whole = -1;
+    qsizetype family = -1;
+    qsizetype given = -1;
+
+    bool split() const { return whole < 0 && family >= 0 && given >= 0; }
+    bool found() const { return whole >= 0 || split(); }
+    // The text in a record's fields, halves joined by a space; empty without a column.
+    QString in(const QStringList &fields) const
+    {
+        if (!split())
+            return fields.value(whole).trimmed();
+        const QString joined = fields.value(family).trimmed() + u' ' + fields.value(given).trimmed();
+        return joined.trimmed(); // one half may be empty
+    }
+};
+
 struct Columns {
     qsizetype number = 0;
-    qsizetype name = 1;
-    qsizetype reading = 2; // -1: none
+    NameColumns name{1};
+    NameColumns reading{2};
 };
 
-// The columns a heading line names; false when it names none.
+// The columns a heading line names; false when it names neither a number nor a
+// whole name or reading (halves alone, such as 名 in a title, make no heading).
 bool headingColumns(const QStringList &fields, Columns *columns, QString *missing)
 {
-    Columns c{-1, -1, -1};
-    bool any = false;
+    Columns c{-1, {}, {}};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         qsizetype *slot = nullptr;
         switch (headingOf(fields[i])) {
         case Heading::Number: slot = &c.number; break;
-        case Heading::Name: slot = &c.name; break;
-        case Heading::Reading: slot = &c.reading; break;
+        case Heading::Name: slot = &c.name.whole; break;
+        case Heading::Reading: slot = &c.reading.whole; break;
+        case Heading::FamilyName: slot = &c.name.family; break;
+        case Heading::GivenName: slot = &c.name.given; break;
+        case Heading::FamilyReading: slot = &c.reading.family; break;
+        case Heading::GivenReading: slot = &c.reading.given; break;
         case Heading::None: break;
         }
-        if (!slot)
-            continue;
-        any = true;
-        if (*slot < 0)
+        if (slot && *slot < 0)
             *slot = i;
     }
-    if (!any)
+    if (c.number < 0 && c.name.whole < 0 && c.reading.whole < 0)
         return false;
     if (c.number < 0)
         *missing = u"番号"_s;
-    else if (c.name < 0)
+    else if (!c.name.found())
         *missing = u"氏名"_s;
     *columns = c;
     return true;
+}
+
+// Whether a plain list can have these columns. After blanks the name is the
+// rest of the line, so a name in halves is right only behind the number and
+// without a reading, which would run into it.
+bool inPlainOrder(const Columns &c)
+{
+    if (c.number != 0)
+        return false;
+    if (c.name.split())
+        return c.name.family == 1 && c.name.given == 2 && !c.reading.found();
+    return c.name.whole == 1 && (c.reading.whole < 0 || c.reading.whole == 2);
 }
 
 qsizetype characters(const QString &s)
@@ -450,7 +528,7 @@
                     roster.problems.clear();
                     return roster;
                 }
-                if (plain && (named.number != 0 || named.name != 1 || (named.reading >= 0 && named.reading != 2))) {
+                if (plain && !inPlainOrder(named)) {
                     roster.refused = u"見出しの行（%1 行目）: 空白で区切った名簿では、列を 番号、氏名、ふりがな の順にしてください。"_s.arg(r.line);
                     roster.problems.clear();
                     return roster;
@@ -464,8 +542,8 @@
         if (++lines > kMaxClassSize)
             continue; // counted only: the list is refused below
         const auto refuse = [&](const QString &reason) { roster.problems.append({r.line, reason, shown(raw)}); };
-        const QString name = fields.value(columns.name).trimmed();
-        const QString reading = columns.reading >= 0 ? fields.value(columns.reading).trimmed() : QString();
+        const QString name = columns.name.in(fields);
+        const QString reading = columns.reading.in(fields);
         if (r.unclosed)
             refuse(u"引用符（\"）が閉じていないので、この行から最後までを読めません。"_s);
         else if (raw.contains(kReplacement))
